While the decoration screen is open, its category panel and tab row look solid but are not. A tap on an empty part of the panel, such as the gap between two cells, or between two tabs goes through to the salon behind and can set off something the player can't see. Taps there should do nothing. Cells and tabs must respond as before, and the screen must look the same.

The panel looks like a solid sheet because of the `Frame` picture, which is 1080 wide and `kPanelHeight` high. That picture comes from `MakeImage`, whose images are not raycast targets, and `ItemHolder` is a bare rectangle with a grid on it. The pointer can therefore hit the cells, but nothing between or around them. The tab row has the same hole: each tab is a button that takes the pointer, but the space between tabs belongs to no control. The decoration screen lies over the salon, so a press in these places goes on to whatever is behind. I infer that some salon control can be reached there; that part still has to be checked in the running scene.

Two presses show it. `ItemHolder` is 900 high and centred 490 below the panel's top, so it starts 40 below that edge. A press 20 below the edge meets only `Frame` and falls through today; afterwards it lands on a blocker. In the tab row, the middle tabs are centred at -125 and 125 and are 230 wide, so their edges are at -10 and 10. A press at x = 0 currently passes between them, and afterwards it stops at the row's blocker.

`MakeFill` already provides what is needed: a box that fills its parent and is a raycast target. I give it `Color::clear()`, so nothing new is drawn. A transparent image still takes the pointer, as the tabs already rely on for their own images. A small helper, `MakeTapBlocker`, places a rectangle and fills it, because the panel and the tab row need the same thing at different sizes. One fill over the whole screen would be shorter, but it would also block the upper part, where the salon stays in view, and that goes further than the problem requires.

Order matters. In the panel, the blocker comes after `Frame` and before `ItemHolder`, so the cells lie above it and keep their taps. `Frame` also stays the panel's first child. The row's blocker is made before the loop that creates the tabs, for the same reason. It is as high as a tab and 1080 wide, so it also covers the margins outside the first and last tab. Both the blocker and the tabs take their height above the bottom from `kTabRowY`, which is still `kPanelHeight + 70`, so the two can't drift apart. The row reaches 10 units down into the panel, well short of the holder's top, so it covers no cell.

A panel's blocker belongs to the panel's node and disappears with it, while the row's blocker lasts as long as the screen is active. During closing, the row therefore probably keeps swallowing presses until the screen is switched off, which seems right for a strip where tabs are still showing. A test should press a gap between two cells and a gap between two tabs, with a listening button behind each, and expect no click. It should also press a cell and each tab and expect their usual handlers to run.

@@ -56,11 +56,23 @@
   });
 }
 
+// Stops presses over a rectangle that would otherwise reach the salon behind the screen. Pictures
+// from MakeImage let the pointer through, so a panel that only looks solid needs this as well.
+// Controls made after it under the same parent lie above it and keep their taps.
+void MakeTapBlocker(const char* name, Node* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+  RectTransform* rt = MakeRect(name, parent, anchor, pos, size);
+  // Fully transparent: it is there for the pointer only.
+  MakeFill("Fill", rt->node(), Color::clear());
+}
+
 DecorPanel* BuildPanel(Node* area, const char* name, DecorIndex category) {
   RectTransform* rt = MakeStretch(name, area);
   auto* panel = rt->node()->AddComponent<DecorPanel>();
   panel->category = category;
-  MakeImage("Frame", rt->node(), "UI/Decor/decorPanel", Anchor::Center, {0, 0}, {1080, kPanelHeight});
+  const Vector2 frameSize{1080, kPanelHeight};
+  MakeImage("Frame", rt->node(), "UI/Decor/decorPanel", Anchor::Center, {0, 0}, frameSize);
+  // Before ItemHolder, so only presses that miss every cell end here.
+  MakeTapBlocker("Blocker", rt->node(), Anchor::Center, {0, 0}, frameSize);
   RectTransform* holder = MakeRect("ItemHolder", rt->node(), Anchor::Top, {0, -490}, {1040, 900});
   auto* grid = holder->node()->AddComponent<GridLayoutGroup>();
   // Four columns take 4 * 250 + 3 * 12 = 1036 of the holder's 1040 width, and three rows take 3 *
@@ -86,12 +98,16 @@
   screen->_decorChairPanel = BuildPanel(area->node(), "ChairPanel", DecorIndex::CHAIR);
   screen->_decorToolPanel = BuildPanel(area->node(), "ToolPanel", DecorIndex::TOOL);
 
+  // The row behind the tabs is blocked too, for the gaps between them and the margins at both ends.
+  // It is made before the tabs, so they lie above it.
+  constexpr float kTabRowY = kPanelHeight + 70;
+  MakeTapBlocker("TabRowBlocker", root->node(), Anchor::Bottom, {0, kTabRowY}, {1080, kTabSize.y});
+
   for (int i = 0; i < 4; ++i) {
     // Centres at -375, -125, 125 and 375, symmetric about the middle; tabs 230 wide leave gaps of
     // 20.
     const float x = -375 + 250 * i;
-    Button* tab =
-        MakeButton(kTabNames[i], root->node(), "", Anchor::Bottom, {x, kPanelHeight + 70}, kTabSize);
+    Button* tab = MakeButton(kTabNames[i], root->node(), "", Anchor::Bottom, {x, kTabRowY}, kTabSize);
     // The button's own image is made transparent, as the Line and Face children carry the look.
     if (auto* img = tab->node()->GetComponent<Image>()) img->SetColor(Color::clear());
     // Line has to be made before Face: UpdateStateButtonBuild finds them as child 0 and child 1.
